The replay tests play each recording back on a machine nobody touches. A replay is meant to run only on its recorded input, yet no test holds it to that. If live keys or a lost window focus leaked into the watched game, the tests would still pass, while a player who leans on the keyboard would see a good replay reported as a mismatch.

Please cover watching while the game's keys are pressed and the window loses focus. A sound replay, including one with a continue taken, should end as it does undisturbed. An altered one should report the same difference.

The Watch helper builds a HeadlessPlatform, makes the replay game on it and calls RunOneFrame until Playback->Result is no longer Running. Nothing in that loop touches the host, so its keyboard stays idle and its focus is never lost. Every expectation built on Watch therefore describes a replay that has the machine to itself. InputPlayback is documented as giving the game what the recorded game got and not looking at the machine's own input, but an idle machine cannot tell that apart from a game that mixes the two.

The gap matters because of how a leak would look. A live key reaching the watched game steers the ship or fires at the wrong moment, the state drifts from the recording, and the player is told that the replay does not match although the file is fine. A lost focus would probably pause the game at a frame where the recording did not. With the present loop neither fault can show, since no key is held and LoseFocus is not called at any value of f.

I give Watch a second parameter, keysInUse, which defaults to false, so a call with the replay alone still runs undisturbed. A separate helper would have to repeat the setup, the loop, the closing frame and the check that the record is not written, and the two copies could drift apart. One loop with a switch also means that a quiet and a busy watch differ in the live input and in nothing else, which is what makes comparing their results meaningful.

For the live keys I reuse PlayerKeys, which already describes a restless player, and call it with f + 37. Passing plain f would press nearly the same keys as the recording at nearly the same time, so a leak could go unnoticed. The offset of 37 should put the live sway opposite to the recorded one. Every sixtieth frame holds nothing, so at f = 60 the set is empty and at f = 61 the keys go down again. Fresh presses matter because the menu screens act on typed keys, and a game whose continue offer runs out is one where a live Z could wrongly accept it.

Two limits are deliberate. Esc is how a viewer leaves a replay, so it is a legitimate live key and I do not expect it to be ignored; the comment on Watch says so. I also release all keys before the extra RunOneFrame that lets the end screen show its notice, because that frame is there to read the outcome and should not depend on what happened to be held.

Take a sound replay whose last mark has a score of 1200. At f = 100 the present loop only runs a frame, whereas the busy loop also holds keys and reports a lost focus. The quiet watch gives Matched and a notice containing SCORE 1200. The busy watch must give Matched and exactly the same notice. If the live focus loss reached the game, the likely result would be Differs, and the new expectations would fail and print the notice.

Altered replays need the same treatment, because disturbance could also move the place where a difference is noticed. Suppose the quiet watch says that a changed replay does not match at frame 512. Comparing the two notices pins the wording and the frame together, so a busy watch that stopped at another checkpoint fails even though its Result is still Differs. I put this in the existing loop over the cases, where the quiet result is already at hand.

The recorded games from the menus get the busy watch only when Continues is above zero. Those replays run through a taken offer, and watching every full game twice would cost time for little more. A short game without a continue gets a test of its own that compares both watches and checks the score against its last mark. That test first asserts that Marks is not empty, because ShortGame returns an empty ReplayData when no ranking was reached, and calling back() on its marks would then be undefined.

@@ -75,14 +75,24 @@
     std::string Notice;
 };
 
-Watched Watch(const ReplayData& replay) {
+// Plays the replay to its end in a game of its own. With keysInUse somebody is at the machine
+// meanwhile: a restless player's keys, out of step with the recorded ones, and a lost focus. Esc
+// is not among the keys, as it rightly leaves a replay.
+Watched Watch(const ReplayData& replay, bool keysInUse = false) {
     TempFolder temp;
     HeadlessPlatform host;
     Watched w;
     const auto game = MakeReplayGame(host, KORVAXION_GAME_DIR, (temp / "Record.dat").string(), replay);
     if (!game) return w;
-    for (int f = 0; f < 40000 && game->Playback->Result == InputPlayback::Outcome::Running; ++f)
+    for (int f = 0; f < 40000 && game->Playback->Result == InputPlayback::Outcome::Running; ++f) {
+        if (keysInUse) {
+            // Let go now and then, so the keys are typed anew on every screen that lasts.
+            host.HoldKeys(f % 60 ? PlayerKeys(f + 37) : std::set<int>{});
+            if (f == 100) host.LoseFocus();
+        }
         if (!game->RunOneFrame()) break;
+    }
+    host.HoldKeys({});
     game->RunOneFrame(); // the end screen says what came of it
     w.Result = game->Playback->Result;
     w.Score = game->Score;
@@ -125,6 +135,11 @@
             EXPECT_EQ(w.Result, InputPlayback::Outcome::Matched) << w.Notice;
             EXPECT_EQ(w.Score, replay.Marks.back().Score);
             EXPECT_NE(w.Notice.find("SCORE " + std::to_string(w.Score)), std::string::npos) << w.Notice;
+            if (c.Continues > 0) { // the offer is taken by the recorded key, whatever is pressed now
+                const Watched busy = Watch(*again.Data, true);
+                EXPECT_EQ(busy.Result, InputPlayback::Outcome::Matched) << busy.Notice;
+                EXPECT_EQ(busy.Notice, w.Notice);
+            }
         }
     }
 }
@@ -140,6 +155,19 @@
     return r.Replays.empty() ? ReplayData{} : r.Replays.front();
 }
 } // namespace
+
+// Whoever is at the machine while a replay plays may press the game's keys or choose another
+// window: none of it reaches the game played back, which ends as it does when nobody is there.
+TEST(PlayerReplays, KeysPressedWhileAReplayPlaysDoNotReachItsGame) {
+    const ReplayData recorded = ShortGame();
+    ASSERT_FALSE(recorded.Marks.empty());
+    const Watched quiet = Watch(recorded);
+    const Watched busy = Watch(recorded, true);
+    EXPECT_EQ(quiet.Result, InputPlayback::Outcome::Matched) << quiet.Notice;
+    EXPECT_EQ(busy.Result, InputPlayback::Outcome::Matched) << busy.Notice;
+    EXPECT_EQ(busy.Score, recorded.Marks.back().Score);
+    EXPECT_EQ(busy.Notice, quiet.Notice);
+}
 
 // Played back by a game that goes differently (another build), or edited to claim another score
 // or ship than its game reached, the replay says so where it notices, at a checkpoint or at the
@@ -170,6 +198,10 @@
         EXPECT_NE(w.Notice.find("DOES NOT MATCH"), std::string::npos) << c.What << ": " << w.Notice;
         EXPECT_NE(w.Notice.find(c.Where + "."), std::string::npos) << c.What << ": " << w.Notice;
         EXPECT_EQ(w.Notice.find("SCORE"), std::string::npos) << c.What;
+        // Keys pressed meanwhile neither hide the difference nor move it to another frame.
+        const Watched busy = Watch(replay, true);
+        EXPECT_EQ(busy.Result, InputPlayback::Outcome::Differs) << c.What;
+        EXPECT_EQ(busy.Notice, w.Notice) << c.What;
     }
 }
 
